When Ok is clicked in the Abrir window and the chosen declaration's name cannot be read, the empty name goes unnoticed. If that declaration's database then turns out to be corrupt or missing, the user is still invited to recreate it. Accepting discards the imported data and leaves a database whose register row has lost the taxpayer's name.

In that situation the user should be told that the database cannot be recreated and why, with the database left alone and the grid reloaded. Declarations whose database is sound must still open, and a registered name that is blank must still be accepted.

The name that cmdOk_Click keeps in nome has one purpose: it goes into a recreated database, which starts without the declaration's row. The present code reads it with escalar, passes no db::Erro, and chains toString onto the result. When gConn is null or not open, the read is skipped altogether. In each of these situations nome is simply empty and the procedure carries on as if it had the name.

Three different conditions therefore collapse into one value. The SELECT can fail, for instance on a damaged page of the register. It can succeed and find no row, in which case escalar returns an invalid QVariant. Or there can be no open connection to ask. An empty nome is also what a row with a blank Nome produces, and that is legitimate, so nome.isEmpty() is not a usable test. The outcome of the read has to be kept apart from the text itself.

The harm appears only on the recreation path. Once gErroAbertura equals db::ErroBanco, the user is asked PerguntaRecriar, which warns that imported information will be discarded but says nothing about the name. Answering yes gives up the old database in exchange for one whose register row carries no name. That loss cannot be undone from this window, so the check has to come before the question, not after the answer.

I could refuse as soon as the read fails, before the connection is closed. That would be wrong for a sound declaration database: opening it does not need nome at all, and today it opens even when the name is unavailable. So I record the result in temNome and erroNome, let the opening proceed, and consult them only after the code has established that the error is db::ErroBanco. Other opening failures still show gMsg and reload the grid as they do now. Asking the user to type the name is another possibility, but this window is a picker, and a typed name could disagree with the register.

The read moves into a small local function, leNomeDeclaracao, which returns false with a reason. For a closed or absent connection the reason is the existing db::TextoNaoAberto under db::ErroGeral. For a failed SELECT it is whatever escalar reports. For a missing row it is a short sentence saying that the chosen declaration is not in the register. I test isValid and not isNull, because a NULL Nome in an existing row should come back as a valid but null QVariant, and such a declaration has to stay recreatable. Qt's SQLite driver probably behaves that way through escalar, and a test should confirm it.

Take a register row whose Nome is "Padaria Central" and a declaration database that is corrupt. If the SELECT fails, the present lines leave nome as "" and show PerguntaRecriar; dlg::RespSim then lets the recreation go ahead with that empty name. With the new lines temNome is false, the user sees AvisoSemNome followed by the text of erroNome with the critical icon, recarregaRegistro runs, and the procedure returns. If the SELECT succeeds, nome is "Padaria Central", temNome is true, and the question appears as before.

The refusal is not a dead end when the connection was merely closed. recarregaRegistro reopens gConn on the register and reloads the grid, so choosing the declaration and clicking Ok again can read the name and reach the question. If the register itself is unreadable, recarregaRegistro shows its own message, which is the right thing to surface. The comment at the top of the file also has to change, since it says the user may have the database recreated without any condition, and says that every failure shows a message, while a failed name read before a sound opening stays silent.

Tests should pin the refusal for a failed SELECT, a missing row and a closed connection, each with a corrupt declaration database: one critical message, no yes/no question, and the declaration file untouched. Two more cases guard against overreach. A missing name with a sound database must still reach the import continuation window, and a row with an empty or NULL Nome must still be offered recreation.

@@ -3,8 +3,9 @@
  * connection in use, then closes it and reopens gConn on the declaration's own database. There it
  * empties the working layout and moves on to the import continuation window. When the database
  * reports the corrupt code or lacks its tables, the user may have it recreated, and the saved name
- * is written back as its register row. Every failure shows a message and calls recarregaRegistro,
- * so the window stays open on the grid.
+ * is written back as its register row. Without that name the recreation is refused; a sound
+ * database opens all the same. Every failure that stops the opening shows a message and calls
+ * recarregaRegistro, so the window stays open on the grid.
  */
 #include "frmAbrirArquivo.h"
 
@@ -22,6 +23,31 @@
 const QString PerguntaRecriar = QStringLiteral(
     "Banco de dados referente ao CNPJ/Período não encontrado ou corrompido. Deseja recriar o banco para este "
     "CNPJ/Período, descartando as informações já importadas?");
+const QString AvisoSemNome = QStringLiteral(
+    "Banco de dados referente ao CNPJ/Período não encontrado ou corrompido. O banco não pode ser recriado porque "
+    "o nome do contribuinte não foi lido do registro. Nenhuma informação foi descartada.");
+const QString TextoSemLinha = QStringLiteral("A declaração escolhida não consta no registro.");
+
+// Reads the name of the declaration in hand through gConn; false with the reason in `erro`.
+bool leNomeDeclaracao(QString& nome, db::Erro& erro)
+{
+    Geral& g = geral();
+    if (!g.gConn || !g.gConn->aberta()) {
+        erro = db::Erro{db::ErroGeral, db::TextoNaoAberto};
+        return false;
+    }
+    const QVariant valor = g.gConn->escalar(
+        QStringLiteral("SELECT Nome FROM tbempresariosImportados") + filtroDeclaracao(), chaveDeclaracao(), &erro);
+    if (!erro.ok())
+        return false;
+    // Invalid means no row at all; a row with a blank name is accepted as it is.
+    if (!valor.isValid()) {
+        erro = db::Erro{db::ErroGeral, TextoSemLinha};
+        return false;
+    }
+    nome = valor.toString();
+    return true;
+}
 
 } // namespace
 
@@ -45,13 +71,10 @@
         return;
     // The name goes into a recreated database, which starts without the declaration's row.
     QString nome;
-    // The name must be read before fechar, while gConn still holds the register row; with no open
-    // connection it stays empty and an empty name is what a recreated database would receive.
-    if (g.gConn && g.gConn->aberta())
-        nome = g.gConn
-                   ->escalar(QStringLiteral("SELECT Nome FROM tbempresariosImportados") + filtroDeclaracao(),
-                             chaveDeclaracao())
-                   .toString();
+    // The name must be read before fechar, while gConn still holds the register row. A failure
+    // matters only if the database has to be recreated, so it is kept until then.
+    db::Erro erroNome;
+    const bool temNome = leNomeDeclaracao(nome, erroNome);
     if (g.gConn)
         g.gConn->fechar();
 
@@ -82,6 +105,13 @@
         recarregaRegistro();
         return;
     }
+    // Recreating without the name would discard the data and lose the name as well.
+    if (!temNome) {
+        dlg::MsgBox(AvisoSemNome + QStringLiteral("\r\n") + textoErro(erroNome, QStringLiteral("cmdOk_Click")),
+                    dlg::Icone::Critico);
+        recarregaRegistro();
+        return;
+    }
     if (dlg::MsgBox(PerguntaRecriar, dlg::Icone::Critico, dlg::Botoes::SimNao) != dlg::RespSim) {
         recarregaRegistro();
         return;
